The page benchmark works the Field dialog once, so each event's time is a single sample. One hiccup on a shared machine can decide which event is reported as slowest against the 16 ms limit. I want an optional fourth argument, SESSIONS, that works the whole dialog that many times on the same drawing and picks. Each event should then report its median, along with its least and greatest time, and the slowest event should be chosen by median. The run should fail if a later session ends with a different field code or preview than the first. Without the argument, a successful run should print the same keys as today.

The benchmark opens one `CAcFdUiFieldDialog`, lets the `BenchDriver` work it, and stores one wall time and one processor time per step in `Results`. `Results::Add` pushes a line holding those two numbers and compares them at once with `slowestWall` and `slowestCpu`. The output therefore has exactly one sample behind each event, and the slowest event is simply the largest of those samples.

That is a weak basis for a limit of 16 ms. The evaluation figures printed at the end already use a median, taken as `times[times.size() / 2]`, so the benchmark treats repetition as necessary for the field but not for the page. Processor time removes some of the influence of other load, but not a cold cache or a page fault that lands inside one particular event.

Suppose an event takes 0.004, 0.021 and 0.005 seconds on three occasions. If the one session of the present code meets the second occasion, the event is stored as 0.021, and it becomes the slowest event unless another sample is larger. With three sessions, the sorted times are 0.004, 0.005 and 0.021, so the event is reported as 0.005, with 0.004 as its minimum and 0.021 as its maximum. The outlier still shows, but it no longer decides the headline figure.

The simplest alternative is to run the whole program several times and combine the outputs outside it. That repeats `MakeDrawing` and `SaveDrawing` every time, which is wasted work when the drawing is the same, and it leaves the combining to every reader of the output. Repeating single events inside one dialog is not sound either: a second removal acts on a shorter list, and a units choice that is made twice may do nothing the second time. Repeating the complete dialog keeps the order of events, and gives each one the same starting point as far as the page allows.

To repeat the dialog, its code has to be callable. At present it sits in the middle of `main`, after the host starts and the drawing is made. I turn it into a function, `WorkPage`, that takes the host, the database, the picked handles and the results. Its body keeps its place and its indentation, while the start of `main` goes below it. This leaves the event sequence itself untouched, which matters because the figures should remain comparable with earlier ones.

Each call of `WorkPage` makes its own `BenchDriver` and its own dialog. The driver holds a queue of actions, so a fresh driver also means that no unused action from one session can leak into the next. The function sets the driver on the desktop at the start and clears it before returning, including when a step has failed, just as `main` clears it today before it looks at `ok`. The dialog object now goes away at the end of each session instead of living until the end of `main`, and that happens outside any timed step.

In `Results`, a line now keeps two vectors of times and the flag that says whether the step is one of the limited events. `Add` reads both clocks first, so the search for the line is not part of the measurement, and then looks the line up by name. A name that it has not met gets a new line at the end, so the output keeps the order in which the steps first finished. This relies on names being different within one session. The names in the dialog probably are, since they carry the units text or the typed text, and any step added later has to respect that.

The slowest event can no longer be tracked inside `Add`, because a median is known only after the last session. I compute it in `Slowest`, which goes through the lines and takes the largest median among the limited events. A pointer to the member chooses between wall and processor time, so both rankings share one loop. The strict comparison against a start of zero matches the present one, so the first of equal events still wins, and the name is still empty when no event was recorded.

`Median` takes the element at half the size after sorting, the same convention as the evaluation figures. With an even number of sessions this is the larger of the two middle samples: for 0.004 and 0.006 it gives 0.006. Averaging them would be just as defensible, but two conventions in one output would be confusing. I leave the evaluation's own sorting alone, because its figures are not in question.

Repeated samples are only comparable if the sessions do the same work. The page might remember a setting from one dialog to the next, and a later session could then do something different without any step failing. So `WorkPage` hands back the field code and the preview text, and `main` compares them with those of the first session. A difference goes to `std::cerr` with the number of the session, and the program ends with 1. This does not prove that every step in between was equal, but it catches a page whose final state has drifted.

The preview is printed from inside the dialog today, at a point reached even when an earlier timed step has failed. I keep it there, but print it only in the first session, because a repeated `preview=` key would be ambiguous for anyone who reads the output into a table. `code_characters` comes from the first session too, and any later session has the same code by the time it is printed.

The session count is the fourth argument after the folder, the object count and the picked count, and it defaults to 1. A count below one becomes 1, since a run without a session would have no page figures at all. With one session, a median is the sample itself, so the existing keys mean what they mean now. The `sessions` key appears only for more than one session, and the minimum and maximum keys appear only for lines with at least two samples. That also means `make_drawing`, which is timed once per run, never gets a meaningless spread.

One limit remains that a reader of the figures should know. Later sessions run in a process that has already opened the dialog, so they may profit from warm memory or from values that the module keeps. The maximum will often be the first session for that reason. I do not discard the first session, because a user also meets the dialog cold, and the spread makes the difference visible without a rule that hides samples.

A check of this should run the program on a small drawing with and without the new argument. Without it, the set of keys should be the one that exists today. With three sessions, `preview` should appear once, `sessions` should be 3, and every page step should have a median lying between its minimum and maximum. The value of `slowest_event_seconds` should also equal the median printed for the event that `slowest_event` names.

@@ -7,11 +7,16 @@
 // and its OK, the filter's OK). Last it evaluates an AcArea field over the
 // picked handles on its own.
 //
-//     bench_MeasurePageBench FOLDER [OBJECTS] [PICKED]
+//     bench_MeasurePageBench FOLDER [OBJECTS] [PICKED] [SESSIONS]
+//
+// The dialog is opened and worked through SESSIONS times (once unless given)
+// with the same picks and events; each session must end with the field code
+// and the preview of the first.
 //
 // Writes FOLDER/measure.dxf and FOLDER/picked.txt (the picked handles, one a
-// line) and prints key=value lines: seconds of each event, the slowest of
-// the events that must stay under 16 ms, and the evaluated sum.
+// line) and prints key=value lines: seconds of each event (the median of the
+// sessions, with the least and the most when there are several), the slowest
+// by median of the events that must stay under 16 ms, and the evaluated sum.
 #include <adslib.h>
 #include <dbents.h>
 #include <dbfield.h>
@@ -34,6 +39,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostResource.h"
@@ -131,21 +137,38 @@
     int AnswerPopupMenu(const cadhost::ui::PopupMenuRequest&) override { return -1; }
 };
 
+// The middle one of some times (at least one); of an even number, the larger
+// of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Results {
+    // A step and its times, one for each session that took it.
     struct Line {
         std::string name;
-        double wall, cpu;
+        bool event;  // must stay under 16 ms
+        std::vector<double> wall, cpu;
     };
-    std::vector<Line> lines;
-    // Of the events that must stay under 16 ms: the slowest, by wall time
-    // and by processor time.
-    double slowestWall = 0, slowestCpu = 0;
-    std::string slowestWallName, slowestCpuName;
+    std::vector<Line> lines;  // in the order in which the steps first ended
+    // Of the events that must stay under 16 ms: the one with the largest
+    // median, by wall time or by processor time, and that median.
+    std::pair<std::string, double> Slowest(std::vector<double> Line::*times) const {
+        std::pair<std::string, double> slowest;
+        for (const Line& line : lines) {
+            if (!line.event) continue;
+            double median = Median(line.*times);
+            if (median > slowest.second) slowest = {line.name, median};
+        }
+        return slowest;
+    }
     void Add(const std::string& name, const Stopwatch& watch, bool event) {
         double wall = watch.Wall(), cpu = watch.Cpu();
-        lines.push_back({name, wall, cpu});
-        if (event && wall > slowestWall) slowestWall = wall, slowestWallName = name;
-        if (event && cpu > slowestCpu) slowestCpu = cpu, slowestCpuName = name;
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.name == name; });
+        if (line == lines.end()) line = lines.insert(lines.end(), Line{name, event, {}, {}});
+        line->wall.push_back(wall);
+        line->cpu.push_back(cpu);
     }
 };
 
@@ -155,51 +178,19 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // As the host program starts.
-    cadhost::StartWithHugePageHeap(argv);
-    if (argc < 2) {
-        std::cerr << "usage: bench_MeasurePageBench FOLDER [OBJECTS] [PICKED]\n";
-        return 2;
-    }
-    std::filesystem::path folder = argv[1];
-    int objects = argc > 2 ? std::atoi(argv[2]) : 200000;
-    int picked = argc > 3 ? std::atoi(argv[3]) : 100000;
-    std::filesystem::create_directories(folder);
-    std::ostringstream commandLine;
-    cadhost::HostOptions options;
-    options.settingsFolder = folder / "settings";
-    options.output = &commandLine;
-    cadhost::Host host(options);
-    if (!host.linker().loadModule(L"Quillmark.arx", true)) {
-        std::cerr << "Quillmark.arx does not load:\n" << commandLine.str();
-        return 1;
-    }
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-
-    Stopwatch making;
-    std::vector<std::wstring> handles = MakeDrawing(*db, objects);
-    std::mt19937 random(20240611);
-    std::shuffle(handles.begin(), handles.end(), random);
-    handles.resize(std::min<size_t>(handles.size(), static_cast<size_t>(picked)));
-    std::wstring error;
-    if (!host.SaveDrawing(folder / "measure.dxf", error)) {
-        std::cerr << cadhost::ToUtf8(error) << "\n";
-        return 1;
-    }
-    {
-        std::ofstream list(folder / "picked.txt");
-        for (const std::wstring& h : handles) list << cadhost::ToUtf8(h) << "\n";
-    }
-
-    Results results;
-    results.Add("make_drawing", making, false);
+// What the dialog shows at the end of a session.
+struct PageOutcome {
+    std::wstring code;
+    std::string preview;
+};
+
+// One session: a new Field dialog on the Objects Area page, worked through
+// all its events and cancelled. Answers whether every step went well.
+bool WorkPage(cadhost::Host& host, AcDbDatabase* db, const std::vector<std::wstring>& handles, bool showPreview,
+              Results& results, PageOutcome& outcome) {
     BenchDriver driver;
     host.desktop().SetDriver(&driver);
     bool ok = true;
-    std::wstring code;
     CAcFdUiFieldDialog dialog(db, 0, nullptr);
     driver.actions.push_back([&](HWND) {
         HWND types = ::GetDlgItem(dialog.m_hWnd, IDC_ACFD_FIELD_LIST);
@@ -251,13 +242,69 @@
             timed("filter_ok", false, [&] { return cadhost::ui::UserClick(::GetDlgItem(filter, IDOK)); });
         });
         cadhost::ui::UserClick(control(kFilter));
-        code = dialog.GetFieldCode().str();
-        std::cout << "preview=" << cadhost::ToUtf8(cadhost::ui::GetText(control(kPreview))) << "\n";
+        outcome.code = dialog.GetFieldCode().str();
+        outcome.preview = cadhost::ToUtf8(cadhost::ui::GetText(control(kPreview)));
+        if (showPreview) std::cout << "preview=" << outcome.preview << "\n";
         ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     dialog.DoModal();
     host.desktop().SetDriver(nullptr);
-    if (!ok) return 1;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // As the host program starts.
+    cadhost::StartWithHugePageHeap(argv);
+    if (argc < 2) {
+        std::cerr << "usage: bench_MeasurePageBench FOLDER [OBJECTS] [PICKED] [SESSIONS]\n";
+        return 2;
+    }
+    std::filesystem::path folder = argv[1];
+    int objects = argc > 2 ? std::atoi(argv[2]) : 200000;
+    int picked = argc > 3 ? std::atoi(argv[3]) : 100000;
+    int sessions = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    std::filesystem::create_directories(folder);
+    std::ostringstream commandLine;
+    cadhost::HostOptions options;
+    options.settingsFolder = folder / "settings";
+    options.output = &commandLine;
+    cadhost::Host host(options);
+    if (!host.linker().loadModule(L"Quillmark.arx", true)) {
+        std::cerr << "Quillmark.arx does not load:\n" << commandLine.str();
+        return 1;
+    }
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+
+    Stopwatch making;
+    std::vector<std::wstring> handles = MakeDrawing(*db, objects);
+    std::mt19937 random(20240611);
+    std::shuffle(handles.begin(), handles.end(), random);
+    handles.resize(std::min<size_t>(handles.size(), static_cast<size_t>(picked)));
+    std::wstring error;
+    if (!host.SaveDrawing(folder / "measure.dxf", error)) {
+        std::cerr << cadhost::ToUtf8(error) << "\n";
+        return 1;
+    }
+    {
+        std::ofstream list(folder / "picked.txt");
+        for (const std::wstring& h : handles) list << cadhost::ToUtf8(h) << "\n";
+    }
+
+    Results results;
+    results.Add("make_drawing", making, false);
+    // Times of sessions that end differently are not times of the same work.
+    PageOutcome first;
+    for (int session = 0; session < sessions; ++session) {
+        PageOutcome outcome;
+        if (!WorkPage(host, db, handles, session == 0, results, outcome)) return 1;
+        if (session == 0) first = outcome;
+        if (outcome.code != first.code || outcome.preview != first.preview) {
+            std::cerr << "session " << session + 1 << " ends with another code or preview than the first\n";
+            return 1;
+        }
+    }
 
     // The field over the picked handles alone, evaluated a few times.
     std::wstring list;
@@ -287,15 +334,24 @@
     std::sort(readTimes.begin(), readTimes.end());
 
     std::printf("objects=%d\npicked=%zu\n", objects, handles.size());
-    for (const auto& line : results.lines)
-        std::printf("%s=%.6f\n%s_cpu=%.6f\n", line.name.c_str(), line.wall, line.name.c_str(), line.cpu);
-    std::printf("slowest_event=%s\nslowest_event_seconds=%.6f\n", results.slowestWallName.c_str(), results.slowestWall);
-    std::printf("slowest_event_cpu=%s\nslowest_event_cpu_seconds=%.6f\n", results.slowestCpuName.c_str(),
-                results.slowestCpu);
+    if (sessions > 1) std::printf("sessions=%d\n", sessions);
+    for (const auto& line : results.lines) {
+        const char* name = line.name.c_str();
+        std::printf("%s=%.6f\n%s_cpu=%.6f\n", name, Median(line.wall), name, Median(line.cpu));
+        if (line.wall.size() < 2) continue;
+        auto wall = std::minmax_element(line.wall.begin(), line.wall.end());
+        auto cpu = std::minmax_element(line.cpu.begin(), line.cpu.end());
+        std::printf("%s_min=%.6f\n%s_max=%.6f\n", name, *wall.first, name, *wall.second);
+        std::printf("%s_cpu_min=%.6f\n%s_cpu_max=%.6f\n", name, *cpu.first, name, *cpu.second);
+    }
+    const auto slowestWall = results.Slowest(&Results::Line::wall);
+    const auto slowestCpu = results.Slowest(&Results::Line::cpu);
+    std::printf("slowest_event=%s\nslowest_event_seconds=%.6f\n", slowestWall.first.c_str(), slowestWall.second);
+    std::printf("slowest_event_cpu=%s\nslowest_event_cpu_seconds=%.6f\n", slowestCpu.first.c_str(), slowestCpu.second);
     std::printf("evaluate_seconds_min=%.6f\nevaluate_seconds_median=%.6f\n", times.front(), times[times.size() / 2]);
     std::printf("evaluate_cpu_seconds_median=%.6f\n", cpuTimes[cpuTimes.size() / 2]);
     std::printf("evaluate_code_read_seconds_median=%.6f\n", readTimes[readTimes.size() / 2]);
     std::printf("area_sum=%.17g\n", sum);
-    std::printf("code_characters=%zu\n", code.size());
+    std::printf("code_characters=%zu\n", first.code.size());
     return 0;
 }
